GaussianFeed cannot yet be used for very narrow beams. waistForTaper returns nothing for a -12 dB taper at 1e-8 rad, although such a beam exists, and at slightly larger angles it returns a visibly wrong waist. For waists that large, the far field near the axis and the near field ahead of the waist also lose their digits to cancellation. Please support tapers at angles down to about 1e-8 rad, with near and far fields that stay accurate for the resulting waists. Ordinary feeds should keep their present results to within rounding, and unreachable tapers should still come back empty.

The trouble is one cancellation that appears in three places. Both waistForTaper and farField form cos(angle) - 1 from a cosine that is already rounded. Just below 1, doubles are about 1.1e-16 apart, so the difference can only be a multiple of that step. The exponent in cartesian has a related problem: ahead of the waist plane, -kJ * k_ * range has a real part close to +kb near the axis, and k_ * b_ is then subtracted from it. The useful answer is the small remainder of two large numbers.

Ordinary feeds do not notice this. The benchmark asks for -12 dB at its design's feed angle, and evaluation passes a taper and an angle in degrees converted to radians; at angles of many degrees the lost digits are far below anything that matters. They matter once the beam is very narrow, because kb grows as one over the angle squared while the resolution of cos(angle) - 1 stays fixed.

Take taperDb = -12 at 1e-8 rad. The cosine rounds to exactly 1, the denominator is zero, kb becomes minus infinity and the result is empty. With 1 - cos(angle) computed as 2 sin^2(angle/2), the value is 5e-17, so kb is about 2.76e16 and k times the waist is about 2.35e8. At 2e-8 rad the present code does return a waist, but it uses 2.22e-16 where the true value is 2.0e-16. That gives kb near 6.2e15 instead of 6.9e15, so the waist is about 5 per cent too small.

Mending waistForTaper alone would hand out waists that the class cannot evaluate. With kb near 6.9e15, adjacent doubles are 1 apart, so the near-field exponent moves in whole units and the amplitude in factors of e. I therefore want the exponent without the subtraction. Since range^2 = rho^2 + dz^2, the difference range - dz equals rho^2 / (range + dz). The jb inside dz contributes exactly the kb that the normalisation removes, which leaves -jk(h + rho^2 / (range + dz)), where h = z - zw_. At the 1/e radius in the waist plane this gives -1 to near full precision.

That form is only good for h >= 0. There the principal root has non-negative real and imaginary parts, as dz does, so range + dz is at least b in magnitude and the division is safe. Behind the waist plane the root's imaginary part changes sign, and on the axis range + dz goes to zero. The existing expression is the right one there: both real terms are negative, so nothing cancels. I keep it for h < 0, which leaves the field on that side as it is. A point exactly in the waist plane still takes the forward side, as it does today.

I considered a series for small angles, but it needs a threshold and a second formula, while the half-angle identity holds at every angle. The factor 0.5 * (1.0 + c) can stay, because it adds numbers of the same sign near the axis. In waistForTaper I flip the signs of numerator and denominator together, so kb keeps its meaning. A taper gentler than the dipoles' own still gives a negative kb, and a negative taper at angle zero now gives plus infinity, which the isfinite check rejects. The kMinWaist test is untouched, although a case sitting exactly on that limit could fall either way through rounding.

A test should take -12 dB at 1e-8 and 2e-8 rad, compare k times the waist with the closed-form value, and check that farField at that angle returns the taper. For the near field, the ratio of the waist-plane amplitude at one waist radius to that on the axis should be close to 1/e for such a beam. One point behind the waist plane of an ordinary beam should pin the other branch, and a taper at angle zero should still be empty.

@@ -8,6 +8,22 @@
 
 constexpr Complex kJ(0.0, 1.0);
 
+// 1 - cos(angle), accurate for small angles too.
+double versine(double angle) {
+  const double s = std::sin(0.5 * angle);
+  return 2.0 * s * s;
+}
+
+// The exponent -jk range - kb at height h over the waist plane, where
+// range^2 = rho2 + dz^2 and dz = h + jb. Ahead of the plane the growth exp(kb)
+// in range cancels against the normalisation, so it is taken out exactly:
+// range = dz + rho2 / (range + dz), and |range + dz| >= b there. Behind the
+// plane both terms decay and range + dz may vanish, so they are just added.
+Complex beamExponent(double k, double b, double h, double rho2, Complex range) {
+  if (h < 0.0) return -kJ * k * range - k * b;
+  return -kJ * k * (h + rho2 / (range + Complex(h, b)));
+}
+
 }  // namespace
 
 GaussianFeed::GaussianFeed(double waistRadius, double waistPosition, double k)
@@ -16,12 +32,13 @@
 // Normalised so that the far field on the axis is exp(-jkr)/r: the dipole
 // fields times 2 pi j exp(-kb)/k.
 CartesianField GaussianFeed::cartesian(double x, double y, double z) const {
-  const Complex dz = z - zw_ + kJ * b_;
-  const Complex range = std::sqrt(x * x + y * y + dz * dz);
+  const double h = z - zw_, rho2 = x * x + y * y;
+  const Complex dz = h + kJ * b_;
+  const Complex range = std::sqrt(rho2 + dz * dz);
   const Complex rx = x / range, ry = y / range, rz = dz / range;
   const Complex u = 1.0 / (k_ * range);
   const Complex alpha = 1.0 - u * u - kJ * u, beta = -1.0 + 3.0 * u * u + 3.0 * kJ * u;
-  const Complex g = std::exp(-kJ * k_ * range - k_ * b_) / range;
+  const Complex g = std::exp(beamExponent(k_, b_, h, rho2, range)) / range;
   const Complex e = 0.5 * g, m = kJ / (2.0 * k_) * g * (1.0 + kJ * k_ * range) / range;
   // Electric dipole x: E = e(alpha x + beta rx r), H = m (x cross r).
   // Magnetic dipole y: H = e(alpha y + beta ry r), E = -m (y cross r).
@@ -36,7 +53,8 @@
 
 FarField GaussianFeed::farField(double theta) const {
   const double c = std::cos(theta);
-  const Complex a = 0.5 * (1.0 + c) * std::exp(k_ * b_ * (c - 1.0)) * std::polar(1.0, k_ * zw_ * c);
+  const double amplitude = 0.5 * (1.0 + c) * std::exp(-k_ * b_ * versine(theta));
+  const Complex a = amplitude * std::polar(1.0, k_ * zw_ * c);
   return {a, -a};
 }
 
@@ -52,7 +70,10 @@
 
 std::optional<double> waistForTaper(double taperDb, double angle, double k) {
   const double c = std::cos(angle);
-  const double kb = (taperDb - 20.0 * std::log10(0.5 * (1.0 + c))) / (20.0 * std::log10(std::numbers::e) * (c - 1.0));
+  // What the beam has to taper beyond the dipoles' own pattern; kb is not
+  // finite at angle 0.
+  const double excessDb = 20.0 * std::log10(0.5 * (1.0 + c)) - taperDb;
+  const double kb = excessDb / (20.0 * std::log10(std::numbers::e) * versine(angle));
   if (!(kb > 0.0) || !std::isfinite(kb)) return std::nullopt;
   const double waist = std::sqrt(2.0 * kb) / k;
   if (k * waist < GaussianFeed::kMinWaist) return std::nullopt;
